While the fill waits for one slow information document, documents that have already arrived for later canvases still count against the read-ahead limit, and their whole bodies stay in memory. The fetcher therefore goes idle until the slow document arrives. Fetching for later canvases should continue during such a wait, within the existing canvas limit, and a canvas waiting its turn should hold only its finished row. The fill must also continue if the awaited document arrives while the rows callback is still running. Row order, row contents and progress calls stay as they are.

The fill writes rows strictly in canvas order, so a canvas whose information document is late holds back every canvas behind it. Reading ahead is meant to make that wait useful, by having later documents fetched in the meantime. The comment above kMaxCanvasesAhead and kMaxDocumentsAhead even promises that the fetcher never runs dry while the fill waits. The present code does not keep that promise.

The cause is what FDocumentsAhead counts. ReadAhead increments it when it requests a document, but Pump decrements it only when the canvas reaches the front and is written. A document that has arrived for a canvas further back therefore still occupies one of the kMaxDocumentsAhead places. DocumentArrived also does nothing for such a canvas except store the body, because it calls Pump only when index equals FWritten.

Take 300 canvases that each want a document of their own, with canvas 0 on a slow server. TInfoDocFetcher::MaxConcurrent is 16, so kMaxDocumentsAhead is 64, and ReadAhead requests the documents of canvases 0 to 63. Suppose 1 to 63 all arrive quickly. FDocumentsAhead is still 64, the loop condition in ReadAhead is false, and ReadAhead is not called anyway. Canvases 64 to 299 are not requested until document 0 arrives or fails, and an information document may take up to 30 seconds before its deadline ends it.

Memory is the second half of the problem. Each waiting TAhead keeps its model and the raw body until its turn, and one body may be as large as 8 MB. If I only raised kMaxDocumentsAhead, the fetcher would stay busy for longer, but the bodies held would grow in proportion. The limit would also still be used up by finished work, only later. So I want to change what is counted and what is kept, and leave both limits at their values.

The count should cover only documents that are still on their way. DocumentArrived then decrements it as soon as a body comes in, and ReadAhead gets the chance to request another. The canvas limit, FNext - FWritten < kMaxCanvasesAhead, still bounds how far ahead the fill can go, at 512 canvases. That bound now matters much more than before, because a long wait can really reach it.

To make 512 waiting canvases cheap, each one should become a TPictureRow as early as possible. A canvas that wants no document, or that cannot be read, can have its row made inside ReadAhead. A canvas that wants one gets its row when the document arrives. In both cases the model is released straight away, and with it the profile document that the model copies. The body lives only as long as the call that delivers it.

TAhead is the natural place for this. It gets a Read function for the first step and an Apply function for the document, and both end in Settle, which stores the row and drops the model. Whether the model is still there then answers whether the canvas is waiting, so the flags failed, wantsDocument, arrived and fetched are no longer needed. TAhead is only declared in the header, so its members can change without touching any other file.

Making the row earlier must not change the row itself. MakePictureRow and MissingPictureRow depend on the canvas number and the model, and TAhead stores the number under which the canvas was read. That number equals FWritten when its turn comes. The error path is the same as well: an exception from SetCanvasJson, ApplyInfoDocument or MakePictureRow still gives a row with the text of ExceptionMessage. The message for a canvas that is not a JSON object keeps its wording and number.

The order of callbacks is also unaffected. OnProgress is still called for FWritten before that canvas's row goes into FRows, and Pump remains the only place that moves rows there. Preparing a row ahead of time is invisible to the callee. What can be noticed is that more documents may have been requested by the time an early one completes, so a stopped fill may have started more fetches than today.

While checking who resumes a waiting fill, I find a related hole in Pump. It calls Flush while FInPump is true, and Flush runs OnRows. If the callee lets events run, the awaited document can arrive during that call. DocumentArrived then marks it as arrived but does not call Pump, because FInPump is set. Pump returns immediately afterwards without looking again, and arrivals for later canvases do not call Pump either, so the fill can stall for good.

In the new code Pump checks the front canvas again after Flush and continues the loop if it has settled. FProgressCalled is already true at that point, so the progress call is not repeated. I check that FAhead is not empty first, because a callee that runs events could conceivably let another Pump make progress in the meantime. For the same reason I no longer hold a reference to the front canvas across the callback.

With the new lines, the example of 300 canvases runs differently. When document 1 arrives, FDocumentsAhead drops from 64 to 63, and ReadAhead reads canvas 64 and requests its document. This repeats with each arrival, so all of canvases 1 to 299 can be fetched and turned into rows while canvas 0 is still outstanding. With 2,000 such canvases, reading stops after canvas 511. When document 0 finally arrives, the rows behind it are ready to be written without further fetching.

Two smaller points follow. Stop calls CancelAll, after which the cancelled documents never arrive, so FDocumentsAhead has to be set to zero there to stay true to its new meaning. When the awaited document is the one that arrives, Pump already begins its loop with ReadAhead, so DocumentArrived needs to call ReadAhead itself only in the other cases. That is also safe while Pump is inside a callback, since ReadAhead only appends to FAhead and starts requests.

A test should use an injected fetch that holds back canvas 0 and answers all others, with more than 64 canvases that have distinct services. It should check that canvases beyond the first 64 are requested before canvas 0 is released, that no more than 512 canvases are read ahead, and that the rows then come out in order. A second test should let the awaited document arrive inside OnRows, through a nested event loop, and expect OnFinished. A failed fetch for a later canvas should still give that canvas a row with its reason in Missing.

@@ -11,23 +11,39 @@
 namespace {
 
 // How far the fill reads ahead of the canvas it writes: only while a document
-// is on its way, at most this many canvases and this many documents (a few
-// times the fetcher's bound, so the fetcher never runs dry while the fill waits).
+// is on its way, at most this many canvases, and with at most this many
+// documents on their way at once (a few times the fetcher's bound). A document
+// that has arrived no longer counts, so the fetcher is kept busy while the fill
+// waits for a slow one, until the canvases ahead reach their own bound.
 constexpr size_t kMaxCanvasesAhead = 512;
 constexpr int kMaxDocumentsAhead = 4 * TInfoDocFetcher::MaxConcurrent;
 
 } // namespace
 
-// A canvas read ahead of its turn: its model without the information
-// document, the error that reading it raised, or the document on its way.
+// A canvas read ahead of its turn: the model that waits for its information
+// document, or, once nothing is missing any more, the finished row. The model
+// goes as soon as the row is made, and the document's body is never kept, so a
+// canvas that only waits for its turn costs no more than its row.
 struct TCanvasFill::TAhead {
-    TCanvasObject model;
-    QString error;
-    bool failed = false;
-    bool wantsDocument = false;
-    bool arrived = false;
-    bool fetched = false;
-    QByteArray body;
+    explicit TAhead(size_t i)
+        : index(i)
+        , model(std::make_unique<TCanvasObject>())
+    {
+    }
+
+    // Reads the canvas. It is settled afterwards unless it wants a document.
+    void Read(const json::array& canvases, const QStringList& wanted);
+    // Completes a canvas that is not settled with the outcome of its fetch.
+    void Apply(bool fetched, const QByteArray& body);
+    // The row is made; the model is gone.
+    bool Settled() const { return !model; }
+
+    const size_t index; // the canvas number
+    std::unique_ptr<TCanvasObject> model;
+    TPictureRow row;
+
+private:
+    void Settle(TPictureRow made);
 };
 
 TPictureRow MissingPictureRow(size_t i, const TCanvasObject& model, const QString& reason)
@@ -68,6 +84,38 @@
     return row;
 }
 
+void TCanvasFill::TAhead::Read(const json::array& canvases, const QStringList& wanted)
+{
+    try {
+        const json::value& v = canvases.at(index);
+        if (!v.is_object())
+            throw EFolianneError(QStringLiteral("Canvas number %1 is not a JSON object").arg(index));
+        model->SetCanvasJson(v.get_object(), {}, wanted);
+        if (!model->WantsInfoDocument())
+            Settle(MakePictureRow(index, *model));
+    } catch (const std::exception& e) {
+        // A canvas that cannot be read is a page without its picture.
+        Settle(MissingPictureRow(index, *model, ExceptionMessage(e)));
+    }
+}
+
+void TCanvasFill::TAhead::Apply(bool fetched, const QByteArray& body)
+{
+    try {
+        model->ApplyInfoDocument(fetched, body);
+        Settle(MakePictureRow(index, *model));
+    } catch (const std::exception& e) {
+        // So is one whose service failed.
+        Settle(MissingPictureRow(index, *model, ExceptionMessage(e)));
+    }
+}
+
+void TCanvasFill::TAhead::Settle(TPictureRow made)
+{
+    row = std::move(made);
+    model.reset();
+}
+
 TCanvasFill::TCanvasFill(const json::array& canvases, TInfoDocFetcher& fetcher, QObject* parent)
     : QObject(parent)
     , FCanvases(canvases)
@@ -93,6 +141,7 @@
     *FAlive = false;
     FAlive = std::make_shared<bool>(true);
     FFetcher.CancelAll();
+    FDocumentsAhead = 0; // none is on its way any more
     FAhead.clear();
     FRows.clear();
 }
@@ -102,24 +151,15 @@
     while (FNext < FCanvases.size()
            && (FNext == FWritten
                || (FDocumentsAhead > 0 && FDocumentsAhead < kMaxDocumentsAhead && FNext - FWritten < kMaxCanvasesAhead))) {
-        auto canvas = std::make_unique<TAhead>();
-        try {
-            const json::value& v = FCanvases.at(FNext);
-            if (!v.is_object())
-                throw EFolianneError(QStringLiteral("Canvas number %1 is not a JSON object").arg(FNext));
-            canvas->model.SetCanvasJson(v.get_object(), {}, FWanted);
-        } catch (const std::exception& e) {
-            canvas->failed = true;
-            canvas->error = ExceptionMessage(e);
-        }
+        auto canvas = std::make_unique<TAhead>(FNext);
+        canvas->Read(FCanvases, FWanted);
         const size_t index = FNext;
         TAhead* slot = canvas.get();
         FAhead.push_back(std::move(canvas));
         ++FNext;
-        if (!slot->failed && slot->model.WantsInfoDocument()) {
-            slot->wantsDocument = true;
+        if (!slot->Settled()) {
             ++FDocumentsAhead;
-            FFetcher.Request(slot->model.ServiceId(), [this, alive = FAlive, index](bool fetched, QByteArray body) {
+            FFetcher.Request(slot->model->ServiceId(), [this, alive = FAlive, index](bool fetched, QByteArray body) {
                 if (*alive)
                     DocumentArrived(index, fetched, std::move(body));
             });
@@ -132,11 +172,17 @@
     if (index < FWritten || index - FWritten >= FAhead.size())
         return;
     TAhead& slot = *FAhead[index - FWritten];
-    slot.arrived = true;
-    slot.fetched = fetched;
-    slot.body = std::move(body);
+    if (slot.Settled())
+        return;
+    --FDocumentsAhead;
+    slot.Apply(fetched, body);
+    // The canvas the fill waits for lets it go on (Pump reads ahead itself);
+    // any other makes room for the next document while the wait lasts. Within
+    // a callback of Pump, Pump looks at its canvas again afterwards.
     if (index == FWritten && !FInPump)
         Pump();
+    else
+        ReadAhead();
 }
 
 void TCanvasFill::Flush()
@@ -188,30 +234,20 @@
             if (!*alive)
                 return;
         }
-        TAhead& canvas = *FAhead.front();
-        if (!canvas.failed && canvas.wantsDocument && !canvas.arrived) {
+        if (!FAhead.front()->Settled()) {
             // Waits for the document: the rows so far go out meanwhile.
             Flush();
-            if (*alive)
-                FInPump = false;
+            if (!*alive)
+                return;
+            // The callee may have let events in, and the document with them:
+            // nobody else would take the fill up again then.
+            if (!FAhead.empty() && FAhead.front()->Settled())
+                continue;
+            FInPump = false;
             return;
         }
-        if (!canvas.failed) {
-            try {
-                if (canvas.wantsDocument) {
-                    --FDocumentsAhead;
-                    canvas.wantsDocument = false;
-                    canvas.model.ApplyInfoDocument(canvas.fetched, canvas.body);
-                }
-                FRows.push_back(MakePictureRow(FWritten, canvas.model));
-            } catch (const std::exception& e) {
-                canvas.failed = true;
-                canvas.error = ExceptionMessage(e);
-            }
-        }
-        // A canvas that cannot be read, or whose service failed, is a page without its picture.
-        if (canvas.failed)
-            FRows.push_back(MissingPictureRow(FWritten, canvas.model, canvas.error));
+        // The row was made when the canvas was read or its document arrived.
+        FRows.push_back(std::move(FAhead.front()->row));
         if (FRows.back().Missing.isEmpty())
             FAnyPicture = true;
         else if (FWritten == 0)
